WaitForFirstPage can mislead the benchmark in two ways. When a control update brings the first page, the waiting caller is woken before the headless backend has that update, so a look at the preview through inner() may still find the thumbnail empty. And when a preview closes without having shown a page, a preview opened after it is never watched, so the wait runs to its limit. A reported first page should already be in the headless backend, with its time taken at that point, and a preview opened after such a close should be watched.

WatchingBackend forwards every call to inner_ and notes the moment the preview first shows a page on its first thumbnail. The benchmark waits for that moment with a limit of 3600 seconds, so a sighting that comes too early or never comes is costly. The present code has one case of each.

The early case is in UpdateControl. It calls Watch(id, view) first and hands the view to inner_ afterwards, because the forward moves the view away. Watch sets first_ and calls shown_.notify_all(), so a waiting thread can return while the procedure thread has not yet entered inner_.UpdateControl. Suppose preview 7 gets an update for field 204, the value of kFirstImage, with kind kImage and text "p1". The waiter receives page_file "p1" and preview 7, yet inner().Window(7) may still hold the thumbnail with its previous, empty text. OpenWindow does not have this problem, since it forwards a copy and watches its controls afterwards.

The late case comes from preview_. OpenWindow sets it only while it is 0, and CloseWindow just forwards, so the id of a closed preview keeps its place. Suppose preview 7 opens, closes without a page, and preview 9 then opens and shows "p1" on field 204. Today preview_ is still 7, Watch returns at id != preview_ for window 9, and the wait can only end at its limit with nullopt. Window ids are never reused, so nothing can match 7 again.

For the early case I forward first and watch second, as OpenWindow already does. The obstacle is ownership: watching after the forward needs a view that has not been moved from. Copying every view would be the simplest way, but UpdateControl is called for every control change in the program, and a benchmark wrapper should add as little work as it can. Only a view that could count as the first page needs to survive the forward, so I move the test on kind, field, hidden and text out of Watch into a small file-local function, ShowsFirstPage. UpdateControl moves every view that fails it straight into inner_, and copies only one that passes.

Watch keeps using the same test, because OpenWindow still passes it every initial control. Doing the test first also means that Watch neither reads the clock nor takes mu_ for a control that cannot count. The conditions themselves stay as they are: an image control on kFirstImage, not hidden, with non-empty text. The clock is still read before the lock, so contention on the mutex does not shift the recorded time.

The recorded time does change slightly. For a page that arrives through UpdateControl, it now includes the call into inner_, where before it was taken ahead of that call. I could keep the earlier reading by taking the time before the forward, but then OpenWindow and UpdateControl would go on measuring different things. Taking it once the backend has the page fits the meaning of the page being shown, and the difference is probably tiny next to the time a report takes.

For the late case, CloseWindow sets preview_ back to 0 when the closing window is the watched one and first_ is still empty. The next preview to open then takes the watch through the existing check in OpenWindow. Ending the wait early with nullopt would be another option, but WaitForFirstPage promises nullopt only after the limit has passed, and a later preview can still show a page. I release the watch before forwarding the close, so that a preview opening on another thread at that moment is not turned away. The lock is dropped before inner_.CloseWindow runs, so mu_ is not held across a call into the headless backend.

Once first_ is set, CloseWindow leaves preview_ alone and Watch still returns early, so a later preview cannot replace the recorded page. A preview opened while another one holds the watch is still ignored, even if the watched one closes afterwards. Covering that would need a record of all open previews, which is state this class does not have, and I do not expect a report run to have two previews open at once. The comments in OpenWindow and at the top of the file have to state the new rule.

A test should open a preview, send the update for field 204 with text, and check after WaitForFirstPage returns that inner() holds the same text for that window. Another should open and close an empty preview 7, open preview 9 with a page, and expect preview 9 in the answer. A third should close a preview that has shown its page, open another, and expect the first answer unchanged.

@@ -1,15 +1,27 @@
 /*
  * Wraps the headless backend and forwards every Backend call to it, while watching the controls of
- * the first window declared as "Preview:Window". OpenWindow records that window's id before
- * watching its initial controls, and UpdateControl watches each changed control. The first visible
- * image control on the first-image field with non-empty text records the time, that text and the
- * window id, then wakes any WaitForFirstPage caller. mu_ guards preview_ and first_.
+ * one window declared as "Preview:Window" at a time. OpenWindow records that window's id before
+ * watching its initial controls, and UpdateControl watches a changed control once inner_ has it.
+ * CloseWindow gives the watch up when the window has shown no page, so that the next preview
+ * opened takes it. The first visible image control on the first-image field with non-empty text
+ * records the time, that text and the window id, then wakes any WaitForFirstPage caller. mu_
+ * guards preview_ and first_.
  */
 #include "bench/report/watching_backend.h"
 
 #include "app/reports/report_preview.h"
 
 namespace bench {
+
+namespace {
+
+// Whether `view` shows a page on the preview's first thumbnail.
+bool ShowsFirstPage(const windows::ControlView& view) {
+  return view.kind == windows::ControlKind::kImage && view.field == sitlog::preview::kFirstImage &&
+         !view.hidden && !view.text.empty();
+}
+
+}  // namespace
 
 std::optional<WatchingBackend::FirstPage> WatchingBackend::WaitForFirstPage(
     std::chrono::seconds limit) {
@@ -21,15 +33,12 @@
 }
 
 void WatchingBackend::Watch(windows::WindowId id, const windows::ControlView& view) {
+  if (!ShowsFirstPage(view)) return;
   // The time is read before locking, so waiting on the mutex does not delay the recorded moment.
   const auto now = Clock::now();
   std::lock_guard lock(mu_);
   // Only the first sighting counts, so later pages never overwrite first_.
   if (first_ || id != preview_) return;
-  if (view.kind != windows::ControlKind::kImage || view.field != sitlog::preview::kFirstImage ||
-      view.hidden || view.text.empty()) {
-    return;
-  }
   first_ = FirstPage{now, view.text, id};
   shown_.notify_all();
 }
@@ -40,16 +49,22 @@
   inner_.OpenWindow(id, thread, decl, view, controls);  // a copy: the views are watched after
   if (decl.label == "Preview:Window") {
     std::lock_guard lock(mu_);
-    // Later preview windows are ignored, so only the first one opened is watched.
+    // A preview opened while another holds the watch is ignored. CloseWindow frees the watch when
+    // its holder has shown no page, and the next preview opened takes it here.
     if (preview_ == 0) preview_ = id;
   }
   for (const windows::ControlView& c : controls) Watch(id, c);
 }
 
 void WatchingBackend::UpdateControl(windows::WindowId id, windows::ControlView view) {
-  // Watch must run before the move, because inner_ takes ownership of view.
+  if (!ShowsFirstPage(view)) {
+    inner_.UpdateControl(id, std::move(view));
+    return;
+  }
+  // Watch runs after the forward, so that a woken caller finds the page in inner_. Only a view
+  // that may be the first page is copied for this.
+  inner_.UpdateControl(id, view);
   Watch(id, view);
-  inner_.UpdateControl(id, std::move(view));
 }
 
 void WatchingBackend::UpdateWindow(windows::WindowId id, const windows::WindowView& view) {
@@ -62,7 +77,14 @@
 void WatchingBackend::RemoveControl(windows::WindowId id, int field) {
   inner_.RemoveControl(id, field);
 }
-void WatchingBackend::CloseWindow(windows::WindowId id) { inner_.CloseWindow(id); }
+void WatchingBackend::CloseWindow(windows::WindowId id) {
+  {
+    std::lock_guard lock(mu_);
+    // Freed before the forward, so that a preview opening meanwhile can already take the watch.
+    if (!first_ && id == preview_) preview_ = 0;
+  }
+  inner_.CloseWindow(id);
+}
 void WatchingBackend::Request(windows::RequestId id, windows::WindowId window, int thread,
                               const windows::ModalRequest& request) {
   inner_.Request(id, window, thread, request);
